The UI system's tests for what counts are written out several times. Dropping destroyed canvases, skipping hidden or queued objects, ignoring disabled components and refusing presses on widgets that are not interactable are each repeated, with slightly different wording. Drawing and hit testing must agree on these rules, so a later correction to one copy could be missed in another. Please state each of these rules once. Also make the canvas walk, the topmost-target search and the release handling easier to follow. Drawing order, raycast results, presses, clicks and click results must stay exactly as they are.

The same small questions are asked in several places here, each time spelled out by hand. A check for enabled components appears in FirstEnabledSelectable, in HasRaycastTarget and in the graphics loop of Collect. The lambda that erases empty canvas handles stands identically in SceneUnloaded and Walk, and RemoveCanvas has a variant of it. The pair ActiveInHierarchy and DestroyQueued is tested on canvases in Walk and, in negated form, on children in Visit. None of these copies is wrong today. The risk is that one gets corrected and another does not.

That risk matters because Collect and RaycastAt both depend on Walk. If drawing and hit testing ever disagree on which objects count as shown or which graphics count as enabled, the user sees a widget that cannot be pressed, or presses something that is not drawn. So I want each rule to have one definition that both paths reach.

For components, I use a small template, EnabledComponents, which takes the result of GetComponents and erases whatever is not Enabled. FirstEnabledSelectable becomes the front of that list or nullptr, HasRaycastTarget only asks about RaycastTarget, and Collect only asks about CheckShown. GetComponents already returns a fresh vector by value, so erasing from it touches nothing on the object. std::erase_if keeps the order of the survivors, so the first enabled widget is still the same one and graphics are emitted in the same sequence.

With two Selectables on one object, the first disabled and the second enabled, the present loop steps over the first and returns the second. The new function erases the first and returns front, which is the second. With both disabled, the present loop falls through to nullptr, and the new list is empty, which also gives nullptr. The filter now visits every component instead of stopping at the first match, but GetComponents has already built the whole list, so the extra cost is small.

For canvases there are two steps: dropping the handles whose target is gone, and choosing the live ones in order. DropDead does the first and is called from RemoveCanvas, SceneUnloaded and Walk. RemoveCanvas then needs a second step, std::erase with the address of the canvas, which relies on Handle comparing with a plain pointer. AddCanvas probably depends on that same comparison to avoid duplicates. The result matches the combined predicate: no empty handles and no handle to this canvas remain.

I considered letting RemoveCanvas erase only its own canvas, since Walk cleans up before every traversal anyway. That would be shorter, but the list would then hold dead handles for longer when nothing draws or raycasts. It is harmless as far as I can tell, yet it is a change of behaviour that a refactoring has no reason to make.

The filter and the stable sort move out of Walk into InDrawingOrder. Walk then reads as its actual job: clean the list, then visit each canvas in order. The function dereferences every handle without a null check, as the loop in Walk does now, so it has the precondition that dead handles are already gone. I state that in its comment, and Walk calls DropDead immediately before it.

The sort has to stay stable. Take canvases A, B and C, added in that order, with SortOrder 5, 0 and 5. The present code pushes them as A, B, C and sorts them to B, A, C, so C covers A. InDrawingOrder receives the same list, applies the same filter and uses the same comparator, so it also gives B, A, C. An unstable sort could swap A and C, which is why the explanatory comment moves along with the call.

In Visit, the hidden-child test becomes a call to IsShown, which is the exact negation of the condition there now. The pressed scale needs a mutable float and two nested ifs today. It can instead be a Selectable pointer that is null when pressedLook is off, followed by a choice between CurrentScale and 1. Hit testing therefore still lays a 100-wide widget out at 100 while it is held, and only drawing sees the shrunken size. The comment explaining that distinction remains correct and stays.

RaycastAt walks the nodes backwards with a loop whose body is a triple negation, a continue and a return. What it really does is find the last node that satisfies three conditions. std::find_if over the reverse iterators says that directly, with the conditions in positive form and in the same order: blocksRaycasts, HasRaycastTarget, Contains. If nothing passes, it returns an empty Hit as before. If a node passes but no widget is found above it, the target is still returned with a null receiver, so the press is still swallowed.

For presses, the shared question is whether a widget exists and is interactable. PointerDown and Click both write this as a null check followed by IsInteractable, and PointerUp asks the same thing in two separate ifs. TakesPress answers it for all three. PointerDown also names the receiver once instead of going through the hit struct five times. The pressed state is still set before OnPointerDown runs.

PointerUp can lose its copied Handle. It exists because ReleasePress resets pressed_, but reading the raw pointer before that call is enough. ReleasePress only clears a flag and the handle, and no handler runs before OnPointerClick, so nothing can destroy the widget in between. If the widget was destroyed while held, Get already returns nullptr and TakesPress refuses it.

One order does change there: interactability is tested before the raycast. Suppose a button is pressed and then made not interactable before the release. At present RaycastAt finds it as the receiver, IsInteractable returns false and no click happens. In the new form TakesPress returns false first, the raycast is skipped and again no click happens. The walk's only side effect is dropping dead canvas handles, and the next walk does that anyway, so the difference cannot be observed from a handler.

Every helper lives in the anonymous namespace, since the class interface has no reason to grow for this. The tests already exercise ui::Click with all three results and ui::Raycast on covered points, and those expectations must hold unchanged. The cases most worth pinning are two canvases of equal SortOrder, a disabled widget followed by an enabled one on the same object, a child queued for destruction, and a release after the held widget has stopped being interactable. Each should give the same answer before and after.

@@ -19,11 +19,22 @@
 namespace eng {
 namespace {
 
+// The enabled components of type T on `obj`, in the order GetComponents gives them. Drawing, hit
+// testing and the search for widgets all leave out disabled components through this.
+template <class T>
+std::vector<T*> EnabledComponents(const GameObject& obj) {
+  std::vector<T*> found = obj.GetComponents<T>();
+  std::erase_if(found, [](const T* c) { return !c->Enabled(); });
+  return found;
+}
+
 Selectable* FirstEnabledSelectable(const GameObject& obj) {
-  for (Selectable* s : obj.GetComponents<Selectable>())
-    if (s->Enabled()) return s;
-  return nullptr;
-}
+  const std::vector<Selectable*> found = EnabledComponents<Selectable>(obj);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Whether there is a widget at all and it reacts to presses now.
+bool TakesPress(const Selectable* s) { return s && s->IsInteractable(); }
 
 // Presses bubble up from the hit graphic to the nearest widget that listens.
 Selectable* ReceiverFor(const GameObject& target) {
@@ -35,9 +46,31 @@
 }
 
 bool HasRaycastTarget(const GameObject& obj) {
-  for (const Graphic* g : obj.GetComponents<Graphic>())
-    if (g->Enabled() && g->RaycastTarget()) return true;
+  for (const Graphic* g : EnabledComponents<Graphic>(obj))
+    if (g->RaycastTarget()) return true;
   return false;
+}
+
+// An object queued for destruction counts as gone already, though it lives until the frame ends.
+bool IsShown(const GameObject& obj) { return obj.ActiveInHierarchy() && !obj.DestroyQueued(); }
+
+void DropDead(std::vector<Handle<Canvas>>& canvases) {
+  std::erase_if(canvases, [](const Handle<Canvas>& h) { return !h; });
+}
+
+// The enabled, shown canvases, lowest first. Uses each handle without a null check, so the caller
+// drops the dead ones before.
+std::vector<Canvas*> InDrawingOrder(const std::vector<Handle<Canvas>>& canvases) {
+  std::vector<Canvas*> order;
+  for (const Handle<Canvas>& h : canvases) {
+    Canvas* c = h.Get();
+    if (c->Enabled() && IsShown(c->gameObject())) order.push_back(c);
+  }
+  // Stable, so canvases with equal SortOrder keep the order in which they were added, and drawing
+  // and hit testing agree on which is on top.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
+  return order;
 }
 
 }  // namespace
@@ -57,11 +90,12 @@
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
-  std::erase_if(canvases_, [&](const Handle<Canvas>& h) { return !h || h.Get() == &canvas; });
+  DropDead(canvases_);
+  std::erase(canvases_, &canvas);
 }
 
 void UiSystem::SceneUnloaded() {
-  std::erase_if(canvases_, [](const Handle<Canvas>& h) { return !h; });
+  DropDead(canvases_);
   // Clears the held widget's pressed state as well, in case that widget survives the unload.
   ReleasePress();
 }
@@ -69,19 +103,9 @@
 // ---- walking the trees ----
 
 std::vector<UiSystem::Node> UiSystem::Walk(bool pressedLook) {
-  // Dead handles go first; the loop below uses each canvas without a null check.
-  std::erase_if(canvases_, [](const Handle<Canvas>& h) { return !h; });
-  std::vector<Canvas*> order;
-  for (const auto& h : canvases_) {
-    Canvas* c = h.Get();
-    if (c->Enabled() && c->gameObject().ActiveInHierarchy() && !c->gameObject().DestroyQueued()) order.push_back(c);
-  }
-  // Stable, so canvases with equal SortOrder keep the order in which they were added, and drawing
-  // and hit testing agree on which is on top.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
+  DropDead(canvases_);  // InDrawingOrder needs live handles
   std::vector<Node> nodes;
-  for (Canvas* c : order)
+  for (Canvas* c : InDrawingOrder(canvases_))
     Visit(c->gameObject(), ui::CanvasFrame(), ui::GroupsAbove(c->gameObject(), false), pressedLook, nodes);
   return nodes;
 }
@@ -93,14 +117,13 @@
   out.push_back({&obj, frame, groups});
   for (Transform* t : obj.transform().Children()) {
     GameObject& child = t->gameObject();
-    if (!child.ActiveInHierarchy() || child.DestroyQueued()) continue;
+    if (!IsShown(child)) continue;
     if (child.GetComponent<Canvas>()) continue;  // a tree of its own, drawn in its own order
-    float scale = 1;
     // Hit testing walks with pressedLook off. If it used a pressed scale of 0.9, a widget 100 wide
     // would shrink to 90, and a finger near its edge would fall off the widget it had just
     // pressed.
-    if (pressedLook)
-      if (const Selectable* s = FirstEnabledSelectable(child)) scale = s->CurrentScale();
+    const Selectable* s = pressedLook ? FirstEnabledSelectable(child) : nullptr;
+    const float scale = s ? s->CurrentScale() : 1;
     Visit(child, ui::ChildFrame(frame, child, scale), groups, pressedLook, out);
   }
 }
@@ -110,8 +133,8 @@
 void UiSystem::Collect(std::vector<CanvasCommand>& out) {
   for (const Node& n : Walk(true)) {
     if (n.groups.alpha <= 0) continue;
-    for (const Graphic* g : n.obj->GetComponents<Graphic>()) {
-      if (!g->Enabled() || !g->CheckShown()) continue;
+    for (const Graphic* g : EnabledComponents<Graphic>(*n.obj)) {
+      if (!g->CheckShown()) continue;
       Color m = g->tintSource_ ? g->tintSource_->CurrentTint() : Color{};
       // Group alpha multiplies the tint's alpha and leaves its colour alone: 0.5 under a group at
       // 0.5 gives 0.25.
@@ -125,13 +148,13 @@
 
 UiSystem::Hit UiSystem::RaycastAt(Vec2 p) {
   const std::vector<Node> nodes = Walk(false);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    // A node failing one of these tests is looked through and the search goes on below it. The
-    // first to pass ends the search even when no widget receives the press.
-    if (!it->groups.blocksRaycasts || !HasRaycastTarget(*it->obj) || !ui::Contains(it->frame, p)) continue;
-    return {it->obj, ReceiverFor(*it->obj)};
-  }
-  return {};
+  // A node failing one of these tests is looked through and the search goes on below it. The
+  // first to pass ends the search even when no widget receives the press.
+  const auto top = std::find_if(nodes.rbegin(), nodes.rend(), [p](const Node& n) {
+    return n.groups.blocksRaycasts && HasRaycastTarget(*n.obj) && ui::Contains(n.frame, p);
+  });
+  if (top == nodes.rend()) return {};
+  return {top->obj, ReceiverFor(*top->obj)};
 }
 
 // The handle gives null if the widget was destroyed while held; then only the handle is reset.
@@ -142,13 +165,13 @@
 
 void UiSystem::PointerDown(Vec2 p) {
   ReleasePress();  // one pointer: a new press ends the one before without a click
-  const Hit hit = RaycastAt(p);
+  Selectable* s = RaycastAt(p).receiver;
   // Nothing is held after a refused press, so its move and release do nothing.
-  if (!hit.receiver || !hit.receiver->IsInteractable()) return;
-  pressed_ = hit.receiver;
+  if (!TakesPress(s)) return;
+  pressed_ = s;
   // State is set before the handler runs, so the handler already sees the widget as pressed.
-  hit.receiver->pressed_ = true;
-  hit.receiver->OnPointerDown();
+  s->pressed_ = true;
+  s->OnPointerDown();
 }
 
 void UiSystem::PointerMove(Vec2 p) {
@@ -160,14 +183,12 @@
 }
 
 void UiSystem::PointerUp(Vec2 p) {
-  // Copied because ReleasePress resets pressed_. Releasing before the click also means a click
+  // Read first because ReleasePress resets pressed_. Releasing before the click also means a click
   // handler finds no press in progress.
-  Handle<Selectable> held = pressed_;
+  Selectable* s = pressed_.Get();
   ReleasePress();
-  Selectable* s = held.Get();
-  if (!s) return;
   // Interactability is checked again, as it may have changed since the press.
-  if (RaycastAt(p).receiver == s && s->IsInteractable()) s->OnPointerClick();
+  if (TakesPress(s) && RaycastAt(p).receiver == s) s->OnPointerClick();
 }
 
 void UiSystem::RouteInput() {
@@ -194,7 +215,7 @@
 
 ClickResult Click(GameObject& obj) {
   Selectable* s = FirstEnabledSelectable(obj);
-  if (!s || !s->IsInteractable()) return ClickResult::Unavailable;
+  if (!TakesPress(s)) return ClickResult::Unavailable;
   const Frame f = FrameOf(obj);
   if (!f.underCanvas) return ClickResult::Unavailable;
   const Vec2 center = Place(f).center;
